The results dialog's context menu test always picks an item and always gets a path back from the file chooser. Also cover a user who backs out, by closing the menu without choosing or by cancelling either save chooser: no file and no message box should result.

The file chooser handler in this test records the title and then always returns a path, `t.csv` when the title mentions CSV and `g.svg` otherwise. Cancel is therefore never exercised. The test seam treats an empty optional as Cancel, and a popup menu result of 0 means that no command was chosen, so both ways of backing out can be driven with what the test already has. If the dialog used the missing path, or fell back on a default name, the present checks would not notice.

I let the existing handler return an empty optional while a `cancelChooser` flag is set, instead of installing a second handler. The title is still recorded first, which matters: a cancelled save that writes nothing proves little unless the right chooser really opened. The flag goes back to false before the real saves, so those still receive their paths.

Checking that `t.csv` is absent would be weak, because a cancelled chooser never hands out that name. A faulty save would more likely create a file under some other name. I count the entries in the current folder before backing out and again after each attempt, which catches a new file whatever it is called. I also expect `messages()` to be empty, since a failed write to an empty path would probably raise a message box, and checking it inside the loop ties the failure to the item that caused it.

With choice 2, the handler today returns the path of `t.csv`; with the flag set it records "Save table as CSV" and returns nothing, so the count must not change. Choice 3 does the same with "Save graph as PNG or SVG". Choice 0 must leave `chooserTitle` empty, so I clear it before each right-click; otherwise a stale title could hide a chooser that did not open. The dialog probably returns early in all three cases already, so this pins existing behaviour and needs no change to the program.

@@ -228,8 +228,11 @@
         return choice;
     });
     std::string chooserTitle;
+    bool cancelChooser = false;
     afxtest::SetFileChooserHandler([&](const std::string& title, const std::string&) {
         chooserTitle = title;
+        if (cancelChooser)
+            return std::optional<std::string>();
         // An absolute path in the starting folder, named by whether the chooser's title mentions
         // CSV.
         return std::optional<std::string>((here / (title.find("CSV") != std::string::npos ? "t.csv" : "g.svg")).string());
@@ -249,6 +252,24 @@
         EXPECT_EQ(afxtest::ClipboardText(),
                   "score\tobserved\texpected\tcontribution\tresidual\n0\t10\t8.0000\t0.5\t0.707107\n"
                   "1\t20\t24.0000\t0.666667\t-0.816497\n2\t10\t8.0000\t0.5\t0.707107\n");
+
+        // Backing out adds no file and shows no message: the menu closed without a choice (0) opens
+        // no chooser, and Cancel in either chooser saves nothing.
+        const auto filesHere = [&] {
+            return std::distance(std::filesystem::directory_iterator(here), std::filesystem::directory_iterator());
+        };
+        const auto filesBefore = filesHere();
+        cancelChooser = true;
+        for (const auto& [item, title] : {std::pair<unsigned, const char*>{0u, ""}, {2u, "Save table as CSV"},
+                                          {3u, "Save graph as PNG or SVG"}}) {
+            choice = item;
+            chooserTitle.clear();
+            afxtest::RightClick(d.m_list);
+            EXPECT_EQ(chooserTitle, title);
+            EXPECT_EQ(filesHere(), filesBefore) << title;
+            EXPECT_EQ(messages(), std::vector<std::string>{});
+        }
+        cancelChooser = false;
 
         choice = 2;
         // The graph offers the same menu as the list.
